When the recovery writer refuses a copy, for example because the previous one is still being written, the autosave waits for the next regular tick or mouse release. With a long autosave interval, the user's latest changes can stay unprotected for up to an hour, although the writer may be free again after a second.

A refused copy should be tried again soon, with growing pauses if the writer keeps refusing. The regular interval should return once a copy is accepted, is left to the release of a stroke, or is no longer needed, including after a discard or a takeover.

The weakness is at the end of `Copy`. When `Submit` returns false, the function returns and leaves `CopyAtRelease` and the timer as they are. The comment there says that the next tick or release tries again. That is correct, but the next tick is a whole interval away when the refusal came from a tick, and the constructor's comment puts that interval anywhere between 1000 and 3600000 milliseconds.

The writer refuses for reasons that usually pass quickly. Its contract says that `Submit` returns false while the previous copy is still being written, and also when the picture's copy or the worker cannot be had. In the first case the writer is probably free again within a second or so. The picture differs from both the clean key and the last written key at that moment, so these are exactly the changes a crash would lose.

Take an interval of 600 seconds and a tick that arrives 400 milliseconds before the running write ends. Under the present lines, the submission is refused and the timer fires again 600 seconds later, unless a release with `CopyAtRelease` set comes first. With a first retry delay of one second, the same picture is submitted about a second after the refusal, and the writer is free by then.

I want to use the existing `Timer` for the retries instead of adding a second one. On a refusal it is started with a short interval, and because it repeats, it keeps calling `Tick` without further help. A chain of single-shot timers would also work, but a refusal after a release could start a second chain beside the first, and a discard would have no simple way to cancel them. With one timer there is only one next try at any time, and starting it again replaces the previous schedule.

Once the timer's own interval changes, the full interval has to be kept somewhere. The class declaration stays as it is, so I store the value as a dynamic property on the timer, set once in the constructor. Reading the environment variable again on each use would be shorter, but then a value changed during the run would alter the interval, whereas today it is read only when the object is constructed. The property keeps that behaviour.

The delays need a limit in both directions. Each try calls `ComposedPicture`, and for a layered picture also `LayersForSaving`, before the writer can say no, so a fixed one-second retry would repeat that work for as long as the writer refuses. I therefore double the delay after each refusal, up to 60 seconds. If the running write needs another 5 seconds with a 30-second interval, the tries come 1, 3 and 7 seconds after the first refusal, and the one at 7 seconds is accepted. Today the next tick would come after 30 seconds.

No retry delay may exceed half of the full interval either. This keeps a retry sooner than a regular tick, and it also means that a timer interval below the stored one always identifies a retry, so no separate flag is needed. With a 30-second interval the delays are 1, 2, 4, 8 and then 15 seconds, where they stay. With the shortest interval of 1 second the delay is 500 milliseconds, so a picture whose write takes longer than that is composed up to twice as often while the writer is busy. I accept that cost, because such a setting already asks for very frequent copies.

The full interval has to come back in every situation where the retry has lost its purpose. An accepted submission starts the timer with the stored interval, which matches the present rule that the interval starts again with each copy. When `Tick` finds the canvas unmodified, or its key equal to the clean key or the written one, no copy is needed and the retries end. That also covers a second `Tick` on an unchanged picture while its first copy is being written: it is refused, and the retry a second later ends quietly if the key has been written by then.

A stroke in progress deserves its own decision. `Tick` sets `CopyAtRelease` in that case, and the release then queues another tick, so short ticks during the drag would only set the same flag repeatedly. I end the retries there and let the release bring the next try. If that one is refused as well, the delays start from the first one again. A refusal keeps `CopyAtRelease` as it is, so a later release can still try before the timer does.

`Discard` and `TakeOver` also change what the pending retry stands for. Both the file commands and the main form call `Discard`, after which the present picture is clean, and a retry left running could copy the first new change far too early. `TakeOver` promises that the restored copy stays until the next tick replaces it, and a retry meant for the former picture should not shorten that. Ending the retries does nothing when none are running, so neither function disturbs the regular schedule otherwise.

I leave failed writes on their present schedule. After an accepted submission the only signal is `WrittenTag`, and a tag that has not arrived yet may mean either a failed write or one that is still running. Treating both as failures would make large pictures copy almost without pause, because every slow write would look like a reason to submit again. A refusal, by contrast, is an unambiguous answer at the time of the call.

A test should pin down that a refused copy reaches the disk well before a long interval has passed, and that a picture changed after an accepted copy still waits for the full interval. It should also cover a refusal followed by `Discard` and a new change, which must not be copied after the short delay. The existing tests call `Tick` and `Wait` directly, and neither changes its signature. A direct `Tick` still submits immediately when the writer is free, so those tests should get the same results.

@@ -2,7 +2,9 @@
  * Drives recovery copies from a timer. A tick submits a copy only when the canvas is modified and
  * its state key differs both from the clean key and from the key the writer last wrote. A tick
  * during a drag sets CopyAtRelease, and the canvas event filter then queues another tick. Discard
- * marks the present state clean.
+ * marks the present state clean. A copy that the writer refuses is tried again after a short delay,
+ * which grows with each refusal. The full interval returns once a copy is accepted, is left to the
+ * release or is no longer needed.
  */
 #include "app/recovery_autosave.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QLockFile>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,40 @@
 
 constexpr int DefaultSeconds = 30;
 constexpr int MaxSeconds = 3600;
+
+// A refused copy is tried again after the first delay, then after twice the previous one, up to
+// the longest.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60000;
+
+// The timer's property that keeps the autosave interval in milliseconds while retries shorten the
+// timer's own interval.
+constexpr char FullInterval[] = "FullInterval";
+
+int FullIntervalOf(const QTimer &timer)
+{
+    return timer.property(FullInterval).toInt();
+}
+
+// A retry delay is always shorter than the full interval, so the timer's interval tells.
+bool IsRetrying(const QTimer &timer)
+{
+    return timer.interval() < FullIntervalOf(timer);
+}
+
+// For example a full interval of 30 s gives 1, 2, 4, 8, 15, 15 s and so on.
+int NextRetryMs(const QTimer &timer)
+{
+    const int wanted = IsRetrying(timer) ? timer.interval() * 2 : FirstRetryMs;
+    return std::min({wanted, LongestRetryMs, FullIntervalOf(timer) / 2});
+}
+
+// Returns to the full interval; a timer that already runs on it is not disturbed.
+void EndRetries(QTimer &timer)
+{
+    if (IsRetrying(timer))
+        timer.start(FullIntervalOf(timer));
+}
 
 } // namespace
 
@@ -38,7 +75,9 @@
     , Writer(std::make_unique<TRecoveryWriter>(RecoveryFolder()))
 {
     // The interval is in milliseconds, so the clamped seconds keep it within 1000..3600000.
-    Timer.setInterval(AutosaveSeconds(qgetenv("VELMORA_AUTOSAVE_SECONDS")) * 1000);
+    const int interval = AutosaveSeconds(qgetenv("VELMORA_AUTOSAVE_SECONDS")) * 1000;
+    Timer.setProperty(FullInterval, interval);
+    Timer.setInterval(interval);
     connect(&Timer, &QTimer::timeout, this, &TRecoveryAutosave::Tick);
     Timer.start();
     Form->Canvas()->installEventFilter(this);
@@ -51,21 +90,28 @@
     Writer->Remove();
     CopyAtRelease = false;
     CleanKey = PictureStateKey(*Form->Canvas());
+    EndRetries(Timer);
 }
 
 void TRecoveryAutosave::TakeOver(const QString &copyPath, std::unique_ptr<QLockFile> lock)
 {
     Writer->TakeOver(copyPath, std::move(lock));
+    // A retry still pending was meant for the former picture.
+    EndRetries(Timer);
 }
 
 void TRecoveryAutosave::Tick()
 {
     const TVelmoraCanvas *canvas = Form->Canvas();
     const qint64 key = PictureStateKey(*canvas);
-    if (!canvas->Modified || key == CleanKey || key == Writer->WrittenTag())
+    if (!canvas->Modified || key == CleanKey || key == Writer->WrittenTag()) {
+        EndRetries(Timer);
         return;
+    }
     if (canvas->Dragging) {
+        // The release brings the next try, so short ticks during the stroke are of no use.
         CopyAtRelease = true;
+        EndRetries(Timer);
         return;
     }
     Copy();
@@ -95,10 +141,12 @@
     const bool submitted = canvas.IsFlatPicture()
                                ? Writer->Submit(canvas.ComposedPicture(), info, tag)
                                : Writer->Submit(canvas.LayersForSaving(), canvas.ComposedPicture(), info, tag);
-    // When the writer refuses the submission, CopyAtRelease and the timer are left as they are, so
-    // the next tick or release tries again.
-    if (!submitted)
+    // When the writer refuses the submission, the timer ticks again after a short delay.
+    // CopyAtRelease is left as it is, so a release may try before that.
+    if (!submitted) {
+        Timer.start(NextRetryMs(Timer));
         return;
+    }
     CopyAtRelease = false;
-    Timer.start();
+    Timer.start(FullIntervalOf(Timer));
 }
